The window tests check much of Tessel's behaviour by a single example. Nothing goes through every marking command by key and by toolbar button. No search fills in two fields or is ended by choosing a mode. The live tests never send a header during a search, send a damaged header or lose the engine mid-pass. Please cover these cases. Also check that a delete clears the message flag, that "Mark Never" is stored and leaves the selection in place, and that the minimum window side and the width limits hold. These are the situations an operator meets during a pass, so a regression there should fail a test.

These tests run the real window over a real satellite directory, so they are the right place to catch a command or a message wired to the wrong thing. Their weakness is breadth. Several rules that apply to a whole table or a whole sequence are checked at one or two points, and a fault at any other point would pass unnoticed.

Marking is the clearest case. `mark_commands()` is an array of eight commands, each with a name, a key and a status code. A test that picks a few letters says nothing about the rest, so swapping two codes or binding a key to the wrong action could survive. I walk the whole array instead of writing out eight pairs, because the array is what the window offers the operator. A command whose code is changed on purpose then needs no second copy of the number here.

The expected byte needs a rule, though, and `StatusView::set_status` documents one: every code gets the changed bit, and codes 5 to 11 also get the requested bit. I put that rule in a small function, `marked_byte`. For code 10 it gives 10 | 0x80 | 0x10, which is 0x9A. For code 1 it gives 0x81, since 1 lies below the download range, and for code 4 it gives 0x84. The function is built on the table's own constants `kChangedBit` and `kRequestedBit`.

Keys and buttons reach the table by different routes, so I exercise both. With the keys, command number i marks row i, which holds file 0x10B minus i. The twelve default headers leave room for all eight commands, and the selection must move to row i + 1 each time. Selecting row i again must then show exactly one checked button, the command's own. Checking the other seven as well matters, because a stale check mark is just as misleading to the operator as a missing one.

The buttons are then triggered one after another on row 11, the last row. This brings in two further conditions cheaply. From the second command on, the file already has a record whose byte must be replaced, and the selection has nowhere to move, so it must stay at 11. The file there is 0x100, so each step reads the status of that one number.

The delete test creates three files and checks that they disappear once the operator confirms. The model also promises to clear the entry's message flag, and those lines do not look at that. I file a message for 0x10B through `on_window_message`, which needs no bus, and confirm that the row shows "MSG". The flag must survive the refused delete and be gone after the confirmed one. Checking it at both moments prevents a test that passes merely because the flag was lost too early.

The "Mark Never" test already shows that the setting takes effect on the next delete. The window's header also says the setup values are stored, and the result of a delete says the selection stays when the file was marked never. So I read the setting back with `settings::read_tessel` straight after `apply_setup`, and expect row 0 to be selected after the delete. Without the first of these, a setup that changed only the window's memory would look correct until the next start.

Search needs a case where the fields interact. In the default directory, eight of the twelve files go to ALL and eleven come from W1AW. A search for both must give seven, because 0x104 goes to ALL but comes from G0ABC. If the fields were combined as alternatives, the result would be twelve, and if either field were ignored, it would be eleven or eight. So the number seven tells all the wrong readings apart. A search on the sender G0ABC alone must give just 0x104.

A search also has a beginning and an end. `current_mode()` is documented as empty while a search result is displayed, and choosing "All files" must bring back all twelve rows and the mode's name. I finish with a lookup of "10b" in lower case, since the operator types hexadecimal numbers by hand and should not have to care about case.

The live cases matter most during a pass. When a search result is displayed, the window means to leave it alone as headers arrive. I therefore wait until the model holds 13 entries, which proves the header came in, and then let events run for another second before expecting the same four rows. The pause only gives an unwanted refresh time to appear. If the machine is slow, the check can miss a fault, but it cannot fail a correct program. Choosing "All files" then shows all 13.

For the damaged header I cut a valid one in half and send it just before a whole one. The parser rejects data with a missing terminator or an item running past the end, so 0x200 must never appear, while 0x201 must. Sending them in this order avoids any guess about timing, because by the time the second header is in the list the first has probably been handled already. It also shows that a bad header does not break the conversation for the headers after it.

Losing the engine takes two steps. Stopping the data server must turn `engine_connected()` false, and the list must keep its twelve rows. A second server under the same service name, followed by `kMsgConnectNow`, must then link again and deliver a header, so that the row count becomes 13. Checking only the boolean after the reconnection would be weaker, since a link can report itself open without passing headers on. How the link notices the loss is its own affair, so I spin on the state with the usual limit.

These three tests need the engine's window registered and the link opened, the same steps the first-pass test already takes. I put them in a fixture function, `link_engine`, which returns the registered window or null if either step fails, and the first-pass test uses it too. Returning the window, and not keeping it in the fixture, leaves its lifetime in the test body. The test that connects by window message keeps its own steps, because that route is what it checks.

The placement rule refuses a side under 50, but the test only tries 49 and 769 for the height. I add a height of exactly 50, which must give the placement 10, 57, 580, 50, and then widths of 49 and 1025, which must give none on a screen 1024 wide. I leave out a side exactly as long as the screen, because the rule also speaks of a corner off the screen and I would have to check how the two combine. Finally, `checked_button` is run over the whole command array, both with the bare code and with the full byte, so a fault in the mapping shows up there without a window being involved.

@@ -112,6 +112,13 @@
     p.title = h.title;
     p.keywords = "TEST";
     return pfh::build_pfh(p);
+}
+
+// The status byte a marking command writes: its code, the changed bit, and the requested bit for
+// the codes 5 to 11.
+std::uint8_t marked_byte(int code)
+{
+    return std::uint8_t(code | kChangedBit | (code >= 5 && code <= 11 ? kRequestedBit : 0));
 }
 
 class TesselWindowTest : public ::testing::Test {
@@ -202,6 +209,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Registers the engine's window for AO-16 and links the viewer to its data server. The
+    // engine's window lasts as long as the returned object; null when either step failed.
+    std::unique_ptr<platform::MessageWindow> link_engine()
+    {
+        auto created = messenger->create_window("Brek:MAIN", "Brek [AO-16]", {});
+        if (!created)
+            return nullptr;
+        window->connect_engine();
+        if (!window->engine_connected())
+            return nullptr;
+        return std::move(*created);
+    }
+
     // Column 0 holds the file number; column 1 holds the rest of the row.
     QString row_text(std::size_t row, int column = 1) const
     {
@@ -306,8 +326,37 @@
         EXPECT_FALSE(window->action(m.name)->isChecked()) << m.name;
 }
 
-// Refused, the files stay and the selection stays on row 0. Confirmed with the Delete key, all
-// three go, the lower-case "10b.act" included, and the selection moves to row 1.
+// Each command's key marks a row of its own and checks only its own button; the buttons then write
+// the same bytes one over the other on the last row.
+TEST_F(TesselWindowTest, EveryMarkCommandWritesItsCodeByKeyAndByButton)
+{
+    write_default_directory();
+    make_window();
+    ASSERT_TRUE(window->open_satellite("AO-16"));
+    window->list()->setFocus();
+    const auto& commands = mark_commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MarkCommand& m = commands[i];
+        SCOPED_TRACE(m.name);
+        window->select_row(i);
+        QTest::keyClick(window->list(), Qt::Key(m.key));
+        EXPECT_EQ(table_status(0x10B - std::uint32_t(i)), marked_byte(m.code));
+        EXPECT_EQ(window->selected_row(), i + 1);
+        window->select_row(i);
+        for (const auto& other : commands)
+            EXPECT_EQ(window->action(other.name)->isChecked(), &other == &m) << other.name;
+    }
+    window->select_row(11);
+    for (const auto& m : commands) {
+        window->action(m.name)->trigger();
+        EXPECT_EQ(table_status(0x100), marked_byte(m.code)) << m.name;
+        EXPECT_EQ(window->selected_row(), 11u) << m.name;
+    }
+}
+
+// Refused, the files, the message flag and the selection on row 0 stay. Confirmed with the Delete
+// key, all three files go, the lower-case "10b.act" included, the flag is cleared and the
+// selection moves to row 1.
 TEST_F(TesselWindowTest, DeleteRemovesTheLocalPiecesOnlyWhenConfirmed)
 {
     write_default_directory();
@@ -315,6 +364,8 @@
     ASSERT_TRUE(window->open_satellite("AO-16"));
     for (const auto& p : {sat / "10b.act", sat / "10B.HOL", messages / "10B.DLM"})
         std::ofstream(p) << "x";
+    window->on_window_message({kMsgMessageFiled, 0, 0x10B});
+    ASSERT_TRUE(row_text(0).contains("MSG")) << row_text(0).toStdString();
     window->select_row(0);
     host.answer = false;
     window->action("Delete")->trigger();
@@ -322,6 +373,7 @@
     EXPECT_EQ(host.asked[0].first, "Delete Files");
     EXPECT_EQ(host.asked[0].second, "Are you sure you want to delete the files associated with this message ?????");
     EXPECT_TRUE(fs::exists(sat / "10b.act"));
+    EXPECT_TRUE(row_text(0).contains("MSG"));
     EXPECT_EQ(window->selected_row(), 0u);
 
     host.answer = true;
@@ -329,6 +381,7 @@
     EXPECT_FALSE(fs::exists(sat / "10b.act"));
     EXPECT_FALSE(fs::exists(sat / "10B.HOL"));
     EXPECT_FALSE(fs::exists(messages / "10B.DLM"));
+    EXPECT_FALSE(row_text(0).contains("MSG")) << row_text(0).toStdString();
     EXPECT_EQ(window->selected_row(), 1u);
 }
 
@@ -342,11 +395,13 @@
     settings::TesselSettings s = window->settings();
     s.mark_never = 1;
     window->apply_setup(s);
+    EXPECT_EQ(settings::read_tessel(*store).mark_never, 1u) << "the setup is stored, not only applied";
     window->select_row(0);
     window->action("Delete")->trigger();
     // With mark_never set, a delete leaves the file marked Never (1 | 0x80), just as the N key
-    // does.
+    // does, but the selection stays on it.
     EXPECT_EQ(table_status(0x10B), 1 | 0x80);
+    EXPECT_EQ(window->selected_row(), 0u);
     s.mark_never = 0;
     window->apply_setup(s);
     window->select_row(1);
@@ -377,6 +432,33 @@
     QWidget* box = window->findChild<QWidget*>("MessageInformation");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+}
+
+// A file must match all the filled fields, and the search lasts until a mode is chosen.
+TEST_F(TesselWindowTest, CustomSearchCombinesItsFieldsAndAModeEndsIt)
+{
+    write_default_directory();
+    make_window();
+    ASSERT_TRUE(window->open_satellite("AO-16"));
+    SearchFields f;
+    f.from = "G0ABC";
+    window->custom_search(f);
+    ASSERT_EQ(window->list()->model()->rowCount(), 1);
+    EXPECT_EQ(row_text(0, 0), "104     ");
+    // Eight files go to ALL; 0x104 is one of them but does not come from W1AW.
+    f.to = "ALL";
+    f.from = "W1AW";
+    window->custom_search(f);
+    EXPECT_EQ(window->list()->model()->rowCount(), 7);
+    EXPECT_TRUE(window->model().current_mode().empty());
+
+    ASSERT_TRUE(window->apply_mode(kModeAll));
+    EXPECT_EQ(window->list()->model()->rowCount(), 12);
+    EXPECT_EQ(window->model().current_mode(), kModeAll);
+    // The number is hexadecimal in either case.
+    window->select_row(6);
+    EXPECT_EQ(window->find_number("10b"), TesselWindow::FindResult::Shown);
+    EXPECT_EQ(window->selected_row(), 0u);
 }
 
 // 150 rows with markup in their titles go to a PDF at screen resolution. The page objects are
@@ -474,6 +556,69 @@
     EXPECT_EQ(window->model().row(*window->selected_row()).file_number, 0x108u) << "the selection stays on its file";
 }
 
+// The new header matches the search, yet the result on the screen stays as the operator got it.
+TEST_F(TesselWindowTest, ALiveHeaderLeavesASearchResultAlone)
+{
+    write_default_directory();
+    make_window(true);
+    ASSERT_TRUE(window->open_satellite("AO-16"));
+    test::DataServerThread server("MicroSat");
+    ASSERT_TRUE(server.ok());
+    auto engine = link_engine();
+    ASSERT_NE(engine, nullptr);
+    SearchFields f;
+    f.to = "G0ABC";
+    window->custom_search(f);
+    ASSERT_EQ(window->list()->model()->rowCount(), 4);
+    server.advise("Directory", "PFH", "PFH", header_bytes({0x200, "G0ABC", "VK2XYZ", "During a search"}));
+    ASSERT_TRUE(spin_until([&] { return window->model().entry_count() == 13; }));
+    QTest::qWait(1000); // time for a refresh of the list that must not come
+    EXPECT_EQ(window->list()->model()->rowCount(), 4);
+    ASSERT_TRUE(window->apply_mode(kModeAll));
+    EXPECT_EQ(window->list()->model()->rowCount(), 13);
+}
+
+// Half a header is dropped, and the whole one sent after it still arrives.
+TEST_F(TesselWindowTest, ADamagedLiveHeaderIsPassedOver)
+{
+    write_default_directory();
+    make_window(true);
+    ASSERT_TRUE(window->open_satellite("AO-16"));
+    test::DataServerThread server("MicroSat");
+    ASSERT_TRUE(server.ok());
+    auto engine = link_engine();
+    ASSERT_NE(engine, nullptr);
+    auto cut = header_bytes({0x200, "ALL", "VK2XYZ", "Cut short"});
+    cut.resize(cut.size() / 2);
+    server.advise("Directory", "PFH", "PFH", cut);
+    server.advise("Directory", "PFH", "PFH", header_bytes({0x201, "ALL", "VK2XYZ", "Whole"}));
+    ASSERT_TRUE(spin_until([&] { return window->list()->model()->rowCount() == 13; }));
+    EXPECT_TRUE(row_text(0).contains("Whole")) << row_text(0).toStdString();
+    EXPECT_EQ(window->model().find(0x200), nullptr);
+}
+
+// The engine's data server goes away and comes back: the list stays, and the new link delivers.
+TEST_F(TesselWindowTest, ALostEngineIsLinkedAgainWhenItReturns)
+{
+    write_default_directory();
+    make_window(true);
+    ASSERT_TRUE(window->open_satellite("AO-16"));
+    test::DataServerThread server("MicroSat");
+    ASSERT_TRUE(server.ok());
+    auto engine = link_engine();
+    ASSERT_NE(engine, nullptr);
+    server.stop();
+    ASSERT_TRUE(spin_until([&] { return !window->engine_connected(); }));
+    EXPECT_EQ(window->list()->model()->rowCount(), 12);
+
+    test::DataServerThread returned("MicroSat");
+    ASSERT_TRUE(returned.ok());
+    ASSERT_TRUE(window->on_window_message({kMsgConnectNow, 0, 0}));
+    ASSERT_TRUE(window->engine_connected());
+    returned.advise("Directory", "PFH", "PFH", header_bytes({0x200, "ALL", "VK2XYZ", "After the break"}));
+    EXPECT_TRUE(spin_until([&] { return window->list()->model()->rowCount() == 13; }));
+}
+
 // With no PFH files the open fails and commands stay disabled, yet a header advised later fills
 // the list and enables them, under "All files".
 TEST_F(TesselWindowTest, AFirstPassFillsAnEmptyDirectoryLive)
@@ -486,10 +631,8 @@
 
     test::DataServerThread server("MicroSat");
     ASSERT_TRUE(server.ok());
-    auto engine = messenger->create_window("Brek:MAIN", "Brek [AO-16]", {});
-    ASSERT_TRUE(engine);
-    window->connect_engine();
-    ASSERT_TRUE(window->engine_connected());
+    auto engine = link_engine();
+    ASSERT_NE(engine, nullptr);
     server.advise("Directory", "PFH", "PFH", header_bytes({0x400, "ALL", "VK2XYZ", "First light"}));
     ASSERT_TRUE(spin_until([&] { return window->list()->model()->rowCount() == 1; }));
     EXPECT_TRUE(window->action("Priority")->isEnabled());
@@ -766,6 +909,22 @@
     EXPECT_FALSE(tessel_placement(s, 1024, 768));
     s.cy_height = 769;
     EXPECT_FALSE(tessel_placement(s, 1024, 768));
+    // A side of exactly 50 is allowed; the width may not be under 50 or over the screen's either.
+    s.cy_height = 50;
+    EXPECT_EQ(tessel_placement(s, 1024, 768), (WindowPlacement{10, 57, 580, 50}));
+    s.cx_width = 49;
+    EXPECT_FALSE(tessel_placement(s, 1024, 768));
+    s.cx_width = 1025;
+    EXPECT_FALSE(tessel_placement(s, 1024, 768));
+}
+
+TEST(WindowRules, EveryMarkCommandChecksItsOwnButton)
+{
+    const auto& commands = mark_commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(checked_button(std::uint8_t(commands[i].code)), i) << commands[i].name;
+        EXPECT_EQ(checked_button(marked_byte(commands[i].code)), i) << commands[i].name;
+    }
 }
 
 TEST(WindowRules, StatisticsWithNoCompressedFilesShowZeroPercent)
